Some failed file operations are explained less exactly than the system allows. Outside Windows, opening a name in a folder that does not exist is reported as a missing file, so the user looks for the wrong thing. Sockets, absent devices and files over the size limit get no case of their own, and neither do Windows failures over a memory-mapped file, an invalid drive or an unreachable network share. A data error without a reason yields an empty message. Please report these cases with the fitting existing kinds, and give the data error a short Czech text.

The message a user gets is only as good as the kind chosen here, and several failures lose information on the way. The clearest case is in open_error_of. It takes the kind from last_open_error, checks whether the name is a folder, and otherwise returns the kind as it came. On POSIX systems, open leaves ENOENT both when the file is missing and when a folder on its path is missing. Windows has ERROR_PATH_NOT_FOUND for the second case, and the present code already turns that into FolderMissing. The same mistake by the user therefore gets a different explanation on each system.

Take the name "seznamy/leden.txt" on Linux, where the folder "seznamy" does not exist. The open leaves ENOENT, which last_open_error presumably maps to NotFound, and status_of finds no folder under the full name. Today open_error_of returns NotFound, and the text is "soubor neexistuje". With the change it also looks at the parent, finds that "seznamy" does not exist, and returns FolderMissing, so the text becomes "složka neexistuje". If the folder exists and only the file is missing, the answer stays NotFound.

This check belongs in open_error_of, because last_open_error has no name to look at. The consequence is that callers of last_open_error alone, such as the report output, still cannot get this distinction, and giving it to them would mean changing those callers. I make the extra look only when the kind is NotFound, so an access error on the path is never reinterpreted as a missing folder. A bare name such as "leden.txt" has an empty parent path and lies in the current folder, so it must not count as having a missing folder. I leave the check out on Windows, where the system code already answers the question and where the parent of a drive-relative name is just "C:", which may not be safe to query through stat.

On Windows, last_open_error knows five system codes and leaves the rest to errno. ERROR_USER_MAPPED_FILE appears when a file that is mapped into memory is to be truncated, which is another form of InUse. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the place where the file should be cannot be reached, and the C library most likely flattens them to ENOENT. FolderMissing is the nearest existing kind. With this many codes, a switch reads better than longer chains of comparisons, and its default keeps the path to errno for any other code.

The errno switch needs two more groups. Opening a Unix socket on Linux fails with ENXIO, and a device node without its device gives ENXIO or ENODEV. In both cases the open fails, so there is no open file whose type could be checked afterwards, and NotRegularFile is the right answer. EFBIG means a write beyond the permitted file size, and EOVERFLOW means that a file's size does not fit the offset type, so both fit TooLarge. These values probably end as Other today, which tells the user only that the system refused.

In describe, BadData returns error.reason unconditionally. For Error(Error::Kind::BadData, "data.txt") the reason defaults to an empty string, so the present result is "". A fixed fallback, "soubor má chybný formát", says at least what sort of failure it is. Falling through to kOther would be wrong, since "systém jej odmítl" blames the system for a fault in the content. A reason that is present is still returned unchanged.

I considered appending the raw error number to the text for Other. An Error does not carry that number, and keeping it in a static variable would let describe attach a stale code to an unrelated error. Using the existing kinds more fully avoids that and leaves the interface alone.

A test should pin down NotFound for a bare missing name and for a missing file in an existing folder, and FolderMissing for a file under a missing folder. Setting errno to ENXIO, ENODEV, EFBIG and EOVERFLOW right after reset_open_error covers the new errno groups on any system. Two calls of describe with BadData, one with a reason and one without, cover the fallback, and the expected text has to be in Windows-1250.

@@ -30,9 +30,19 @@
     const DWORD system = GetLastError();
     // The system's code is looked at before errno, since it tells these cases apart; any other
     // code falls through to errno.
-    if (system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION) return Error::Kind::InUse;
-    if (system == ERROR_PATH_NOT_FOUND) return Error::Kind::FolderMissing;
-    if (system == ERROR_DISK_FULL || system == ERROR_HANDLE_DISK_FULL) return Error::Kind::DiskFull;
+    switch (system) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return Error::Kind::InUse;
+        // A drive or a network share that is not there is told like a missing folder.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return Error::Kind::FolderMissing;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return Error::Kind::DiskFull;
+        default: break;
+    }
 #endif
     // ENOTDIR, a part of the path that is not a folder, is reported like a missing folder; EPERM
     // and EROFS count as access denied, and EDQUOT is taken only where the system defines it.
@@ -43,6 +53,12 @@
         case EPERM:
         case EROFS: return Error::Kind::AccessDenied;
         case EISDIR: return Error::Kind::IsFolder;
+        // A socket, or a device node without its device, fails in the open itself.
+        case ENXIO:
+        case ENODEV: return Error::Kind::NotRegularFile;
+        // Past the size limit for a file, or a size that the offset type cannot hold.
+        case EFBIG:
+        case EOVERFLOW: return Error::Kind::TooLarge;
         case ENOSPC:
 #if defined(EDQUOT)
         case EDQUOT:
@@ -54,17 +70,31 @@
     }
 }
 
+#if !defined(_WIN32)
+// Whether the folder that `name` lies in is missing. Windows has its own code for that; elsewhere
+// the open leaves ENOENT for a missing file and for a missing folder alike.
+static bool folder_missing(const std::string& name) {
+    const std::string folder = name_of(native_path(name).parent_path());
+    // A bare name lies in the current folder.
+    return !folder.empty() && !status_of(folder).exists;
+}
+#endif
+
 // The kind is read before status_of, whose own stat call may change errno; a name that is a folder
 // gives IsFolder whatever kind the open left.
 Error::Kind open_error_of(const std::string& name) {
     const Error::Kind why = last_open_error();
     if (status_of(name).folder) return Error::Kind::IsFolder;
+#if !defined(_WIN32)
+    if (why == Error::Kind::NotFound && folder_missing(name)) return Error::Kind::FolderMissing;
+#endif
     return why;
 }
 
-// BadData has no fixed text, so the error's own reason is shown; Other and any value outside the
-// listed kinds get the last message.
+// For BadData the error's own reason is shown, and a fixed text only if it has none; Other and any
+// value outside the listed kinds get the last message.
 std::string describe(const Error& error) {
+    static constexpr auto kBadData = cz("soubor má chybný formát");
     static constexpr auto kNotFound = cz("soubor neexistuje");
     static constexpr auto kFolderMissing = cz("složka neexistuje");
     static constexpr auto kAccessDenied = cz("přístup odepřen");
@@ -83,7 +113,9 @@
         case Error::Kind::InUse: return std::string(kInUse.view());
         case Error::Kind::DiskFull: return std::string(kDiskFull.view());
         case Error::Kind::TooLarge: return std::string(kTooLarge.view());
-        case Error::Kind::BadData: return error.reason;
+        case Error::Kind::BadData:
+            if (!error.reason.empty()) return error.reason;
+            return std::string(kBadData.view());
         case Error::Kind::Other: break;
     }
     return std::string(kOther.view());
